The test in FileExists that turns away device paths and wildcards is hard to follow. It packs two rules into one condition and skips the \\?\ prefix by a bare count of 4. Make the rules readable on their own, with every path still getting the same answer.

Before it asks GetFileAttributesW, FileExists decides whether the path could name a configuration file at all. It first builds name with a conditional expression that drops four characters when the path starts with \\?\. It then tests two unrelated things in one condition: whether path starts with \\.\, and whether name holds * or ?. The reader has to notice that one half looks at path and the other at name. The 4 is also the length of the prefix literal, and nothing ties the two together.

I move this decision into a small predicate, CanNameFile, in the anonymous namespace, and give both prefixes a name. The device prefix is refused first, the \\?\ prefix is removed by its own size(), and what remains is searched for wildcards. I could replace only the 4 with a named length, but the mixed condition would stay. The predicate takes a std::wstring_view by value, so it can shorten its own view while FileExists still passes the full path to the system. The comment explaining the rules moves with them.

With \\?\C:\a.ini, name is C:\a.ini today, no wildcard is found, and the attributes are queried. The predicate removes the same four characters, returns true, and the same query follows. With C:\a*.ini, the present condition finds the * and FileExists returns false; the predicate returns false and so does FileExists. The order of the two tests does not matter, because neither has a side effect and either one alone is enough to refuse the path.

The prefix must be removed before the search, since its own ? would otherwise refuse every such path. A test should pin that down with an existing file addressed through \\?\, next to \\.\NUL and a wildcard path that both give false. The attribute check that rejects folders and missing files stays as it is, and so does the signature, so callers need no change.

@@ -22,6 +22,17 @@
     if (needed < text.size()) return text.substr(0, needed);
     text.assign(needed, L'\0');
   }
+}
+
+// Whether a full path can name a configuration file, whatever the platform answers for it. Devices (CON,
+// NUL, ...) live in the \\.\ namespace once the path is made full, and no file name holds a wildcard
+// (past the \\?\ prefix).
+bool CanNameFile(std::wstring_view path) {
+  constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+  constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+  if (path.starts_with(kDevicePrefix)) return false;
+  if (path.starts_with(kVerbatimPrefix)) path.remove_prefix(kVerbatimPrefix.size());
+  return path.find_first_of(L"*?") == std::wstring_view::npos;
 }
 
 // A mutex shared by every run in the user's session, owned from construction to destruction. A run that
@@ -62,10 +73,7 @@
 }
 
 bool Win32Platform::FileExists(const std::wstring& path) {
-  // Devices (CON, NUL, ...) live in the \\.\ namespace once the path is made full, and no file name holds
-  // a wildcard (past the \\?\ prefix): neither names a configuration file, whatever the platform answers.
-  const std::wstring_view name = path.starts_with(L"\\\\?\\") ? std::wstring_view(path).substr(4) : path;
-  if (path.starts_with(L"\\\\.\\") || name.find_first_of(L"*?") != std::wstring_view::npos) return false;
+  if (!CanNameFile(path)) return false;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
